A top-level window created with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE comes up at its plain size, as if those style bits were not there, so the host has to follow CreateEx with a ShowWindow call of its own. Such a window should first appear maximized or minimized, as its style asks, with minimized winning when both bits are set. Child windows should show as they do today.

At the end of CreateEx, the only style bit that decides how the window first appears is WS_VISIBLE. If it is set, the window gets ShowWindow(SW_SHOW); otherwise the widget is hidden. WS_MAXIMIZE and WS_MINIMIZE are declared among the styles that Create and CreateEx take, yet nothing in this step looks at them. A host that passes one of them gets an ordinary window and no error to explain it.

ShowWindow already has commands for both states, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, so I only need to choose the right command from the style. I put that choice in a small function in the anonymous namespace and pass its result to the existing ShowWindow call. The alternative is to set the Qt window state on the widget directly before showing it. That would create a second way of maximizing a window next to ShowWindow, and the two could drift apart. With the command, a window created maximized goes through the same call as one that the host maximizes right after creation.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE without a parent. The present code calls ShowWindow(SW_SHOW), and the window appears at the rectangle it was given. The new code calls ShowWindow(SW_SHOWMAXIMIZED). With WS_MINIMIZE in place of WS_MAXIMIZE, the command becomes SW_SHOWMINIMIZED. A style such as WS_POPUP | WS_CAPTION | WS_VISIBLE, which the frame lifecycle test uses, has neither bit and still leads to SW_SHOW.

Three cases need a decision. If both bits are set, I test WS_MINIMIZE first, so the window starts minimized; a fixed order is better than leaving the combination undefined. A style with WS_CHILD returns SW_SHOW before either state bit is read, because maximizing makes little sense for a widget placed inside its parent, and existing children must not change. A window without WS_VISIBLE still takes the branch that hides it, so the state bits have no effect there, and the host picks a command when it shows the window later. One point still has to be checked: a window without WS_THICKFRAME probably has a fixed size, and the window manager may refuse to maximize it. That would affect an explicit ShowWindow(SW_SHOWMAXIMIZED) in the same way, so it is not a reason to treat creation differently.

A test should create a resizable top-level window with WS_VISIBLE | WS_MAXIMIZE and check isMaximized() on the widget from GetQWidget(), then do the same with WS_MINIMIZE and isMinimized(). A third case should set both bits and expect the minimized state. It is also worth pinning down that a visible child with WS_MAXIMIZE keeps the rectangle it was given, and that a window with neither bit is neither maximized nor minimized.

@@ -86,6 +86,16 @@
     if (it != reg().byWidget.end()) out.push_back(it->second);
   }
   return out;
+}
+
+// The command that first shows a window created with WS_VISIBLE. A top-level
+// window starts minimized or maximized if its style says so (minimized wins
+// when both bits are set); a child always shows where it was placed.
+int firstShowCommand(DWORD style) {
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
 }
 
 }  // namespace
@@ -192,7 +202,7 @@
   if (!m_hWnd) return FALSE;
   // Qt shows a child with its parent unless it was hidden on purpose.
   if (dwStyle & WS_VISIBLE)
-    ShowWindow(SW_SHOW);
+    ShowWindow(firstShowCommand(dwStyle));
   else
     w->hide();
   return TRUE;
